The line-drawing tests let wrong output through: a line drawn in the wrong colour still passes the shape checks, and stray bytes of another value go unnoticed in the full-screen checks. Both should fail, so the tests really pin what the 8-bit writer stores.

Drawn asks Draw_Line for colour 3, but then collects every byte that is merely nonzero. The colour it asked for is never compared with the colour that was stored, so the pixel sets describe only the shape of the line. The 640 x 480 part has the opposite blind spot. It counts bytes equal to 9 and looks at two end pixels, so a byte with any other nonzero value is invisible to it. After Draw_Pixel, only the target pixel is read.

Suppose Draw_Line stored 1 instead of 3 along a y-major line. Drawn(0, 0, 2, 4) would still return the expected five pairs and pass. With the colour compared, the same call reports the first wrong pixel at 0, 0. Similarly, if Draw_Pixel(3, 2, 5, ...) also wrote a 5 at (4, 2), the present check of screen[2 * 640 + 3] would pass, while a comparison of the whole buffer fails. The horizontal clipped line does pin its colour through the count of 640, but that says nothing about the sloped and steep lines that go through Drawn.

In Drawn I keep collecting every nonzero byte and add an expectation on its value. Filtering on buffer[i] == 3 instead would silently drop a stray byte of another colour from the set, which is the same kind of hole. For the large buffer I keep a second vector holding the picture that should exist, and compare the two after each call. The existing counts and end-pixel checks stay, because they give a more readable failure than a mismatch of 307200 bytes.

The expected picture follows from checks already made: nothing for the rejected line, the full row 100 in 9 for the clipped one, then a single 5 at (3, 2). I compare with EXPECT_TRUE on equality, since printing the start of two mostly zero vectors would not help anyone. These comparisons cover bytes inside the buffers; writes outside them remain a separate matter.

@@ -28,13 +28,17 @@
   return l;
 }
 
-// The pixels a line sets in a 16 x 16 buffer, as (x, y) pairs.
+// The pixels a line sets in a 16 x 16 buffer, as (x, y) pairs. Any byte set to something other than
+// the line's colour is a failure.
 std::set<std::pair<int, int>> Drawn(int x0, int y0, int x1, int y1) {
   uint8_t buffer[16 * 16] = {};
-  EXPECT_EQ(Draw_Line(x0, y0, x1, y1, 3, buffer, 16), 1);
+  const uint8_t color = 3;
+  EXPECT_EQ(Draw_Line(x0, y0, x1, y1, color, buffer, 16), 1);
   std::set<std::pair<int, int>> set;
   for (int i = 0; i < 256; ++i) {
-    if (buffer[i]) set.insert({i % 16, i / 16});
+    if (buffer[i] == 0) continue;
+    EXPECT_EQ(buffer[i], color) << "at " << i % 16 << ", " << i / 16;
+    set.insert({i % 16, i / 16});
   }
   return set;
 }
@@ -196,13 +200,20 @@
   EXPECT_EQ(Drawn(4, 2, 0, 0), (P{{4, 2}, {3, 2}, {2, 2}, {1, 1}, {0, 1}}));
   EXPECT_EQ(Drawn(0, 5, 5, 0).size(), 6u);
 
+  // The whole buffer is compared after each call, so a stray byte of any value shows.
   std::vector<uint8_t> screen(640 * 480, 0);
+  std::vector<uint8_t> expected = screen;
   EXPECT_EQ(Draw_Clip_Line(-50, -50, -10, -1, 9, screen.data(), 640), 1);
   EXPECT_EQ(std::count(screen.begin(), screen.end(), 9), 0);
+  EXPECT_TRUE(screen == expected);
   EXPECT_EQ(Draw_Clip_Line(-10, 100, 1000, 100, 9, screen.data(), 640), 1);
   EXPECT_EQ(std::count(screen.begin(), screen.end(), 9), 640);
   EXPECT_EQ(screen[100 * 640], 9);
   EXPECT_EQ(screen[100 * 640 + 639], 9);
+  std::fill_n(expected.begin() + 100 * 640, 640, uint8_t{9});
+  EXPECT_TRUE(screen == expected);
   EXPECT_EQ(Draw_Pixel(3, 2, 5, screen.data(), 640), 1);
   EXPECT_EQ(screen[2 * 640 + 3], 5);
-}
+  expected[2 * 640 + 3] = 5;
+  EXPECT_TRUE(screen == expected);
+}
